At sizes where a unit is not a whole number of pixels, such as 24, a disc and a ring drawn around the same point do not share a centre, so the dot sits visibly off-centre in the ring. Rings, discs and letters should stand exactly around their given point.

Every point of a shape goes through `place`, which knows two special cases. With `filled` set, a whole unit is rounded to a whole picture pixel. Without it, a half unit is treated as the middle of a line and set so that the stroke fills whole pixels. That is right for corners and line points, but the centre of a circle is neither an edge nor the middle of a line. A disc is `filled` and a ring is not, so the same centre can take different branches. `letters` passes `true` as well, so its text is rounded like an edge.

In a 24-pixel picture `pixel_` is 1.5. A centre at 5 gives 64 for a disc, because 7.5 rounds to 8 pixels of 8 fine points, but 60 for a ring, which is half a pixel apart. A centre at 2.5 gives 30 for the disc and 32 for a ring with a one-unit line. With the centre only scaled to the fine grid, both kinds give 60 for the first point and 30 for the second.

I could send rings through the `filled` branch instead, but they would then part from lines that start at the same whole unit, since those stand at their exact place. Leaving out the rounding for centres makes rings, discs and letters agree with each other and with such lines. Letters have to change too, because a character on a disc would otherwise lose the centre it shares with the disc today. The cost is that the outermost pixels of some circles may be covered only in part, which the smooth edges are there to handle. Lines and polygons keep using `place` with the same arguments.

At 16 pixels whole-unit centres stay where they are, and so do half-unit centres of rings with a one-unit line. A ring with a two-unit line centred at 2.5 does move there, from 24 to 20, which is its true centre. A test should draw a ring and a disc around 5, 5 at 24 pixels and check that the coverage of each is centred on the same point, with a tolerance of about one fine point for GDI's own rounding. A second case at 2.5 would pin down the half-unit branch.

@@ -138,8 +138,15 @@
     const HGDIOBJ oldPen = SelectObject(canvas_, filled ? GetStockObject(NULL_PEN) : pen.get());
     const HGDIOBJ oldBrush = SelectObject(canvas_, GetStockObject(filled ? WHITE_BRUSH : NULL_BRUSH));
     std::vector<POINT> points;
+    // The centre of a circle is neither an edge nor the middle of a line. Aligned like one, a disc
+    // and a ring around the same point would come apart.
+    const bool circle = shape.kind == Kind::Ring || shape.kind == Kind::Disc;
     for (const ui::DrawnPoint& point : shape.points) {
-      points.push_back({place(point.x, filled, width), place(point.y, filled, width)});
+      if (circle) {
+        points.push_back({exact(point.x), exact(point.y)});
+      } else {
+        points.push_back({place(point.x, filled, width), place(point.y, filled, width)});
+      }
     }
     const int count = static_cast<int>(points.size());
     if (shape.kind == Kind::Line) {
@@ -172,6 +179,11 @@
     if (!filled && units == whole + 0.5) {
       return static_cast<int>(std::lround(whole * pixel_)) * kFine + width / 2;
     }
+    return exact(units);
+  }
+
+  // In fine points, not aligned to whole pixels: for the centres of circles and letters.
+  int exact(double units) const {
     return static_cast<int>(std::lround(units * pixel_ * kFine));
   }
 
@@ -195,8 +207,8 @@
     SetTextColor(canvas_, RGB(255, 255, 255));
     SetBkMode(canvas_, TRANSPARENT);
     const std::wstring text = wideFromUtf8(shape.text);
-    const int x = place(shape.points[0].x, true, 0);
-    const int y = place(shape.points[0].y, true, 0);
+    const int x = exact(shape.points[0].x);
+    const int y = exact(shape.points[0].y);
     // An empty box at the point, drawn with DT_NOCLIP, centres the text on the point both ways.
     RECT box{x, y, x, y};
     DrawTextW(canvas_, text.c_str(), -1, &box,
